The resources window tests check only part of what the window can export. The export test leaves out the pending picture and the track picture. No pending lyrics or notes come from the program itself. All pictures share one file and all embedded tracks another, so exporting the wrong object's bytes could pass.

Give each embedded or pending object in the test library distinct content, and add pending lyrics and notes. Check listing, export, preview and refusal to overwrite the open database for every listed object, and check that pending objects still export correctly after a save and reopen.

The resources window promises the same service for every object that is inside the database or waiting to be embedded, so the tests should hold each of those objects to it. At present they sample. The listing test spells out five rows without lyrics and notes and seven with them, while the export test has its own table of five cases. The two tables overlap without agreeing.

The rows missing from the export table are "Picture for Ann - Two" and "Picture for Bob". The second matters more, because Bob's picture is the only pending picture in the library. Pending export is therefore checked for a track but not for a picture. Lyrics and notes have a similar hole: Ann's are read back from the saved database, and Bob has none, so no row for pending text exists in the library at all.

There is also a weakness in the data itself. SetUp saves one blue 8x6 PNG and uses it for Ann, for her track Two and for Bob. The same MP3 is embedded for Ann's One and Bob's Three. A byte comparison after export then proves that some picture or some track came out, but not that it was the selected one.

Take "Picture for Ann" as an example. Today the expected bytes are those of in/pic.png. If the export resolved the wrong row and wrote Bob's picture, those bytes would also be in/pic.png, and the comparison would pass. With a blue file for Ann, a green one for Two and a red one for Bob, the same mistake writes the red PNG where the blue one is expected, and the comparison fails.

The MP3s need the same treatment, but I don't want to rely on building a tag for that. Bob's file can be a second music file with 64 zero bytes appended. The tests compare whole files, so the different length is enough to tell the two apart. I infer that embedding doesn't inspect the end of the file, since the existing checks already get a file back byte for byte.

For text, I give Bob's track lyrics and a note through SetLyricsNotesAt, the same call that creates Ann's. They are added after the reopen, so they should be pending and their src should start with 'E'. His lyrics keep a CRLF and a non-ASCII letter, so the UTF-8 conversion and the line break are checked on the pending side as well. I avoid a bare line feed there, because none of the present checks settles how SetLyricsNotesAt treats one.

With more objects, keeping two hand-written tables in step becomes the real cost. I prefer one table in the fixture, where each entry holds the row text, the place it hangs, the kind, the save filter and the expected bytes. The listing test and the export test both read it. An object added to the table is then checked for export as well as listing, and the two can't drift apart again. Extending both local tables would be a smaller step, but it would leave the cause of the gap in place.

The table has to stay independent of the code under test. I therefore write the row texts, order, kinds and filters as literals, and take the bytes from the source files and the strings used in SetUp. Deriving the expectations from ResourceList::Build would be shorter, but the listing test would then compare the program with itself. The lyrics and notes entries are dropped from the result when the caller asks for the list without them, which matches the two states of the check box.

The order follows from what the listing test already demands. Lyrics and notes come directly after the track they belong to, and Ann comes before Bob. The full list thus grows from seven rows to nine, with Bob's two text rows at the end, while the short list stays at five. Ann's notes remain at index 3, so the window check on that position still holds.

One transition deserves its own test: what happens to pending objects at the next save. SetUp already saves and reopens a library, but Bob arrives only afterwards. The new test saves the whole library to a second file and opens that file. It then expects the same nine texts in the same order, each src starting with 'F', and the same bytes on export. This covers both Bob's objects being embedded for the first time and Ann's being carried from one database file to another.

That test can use one target file for all nine exports, because each export must replace the previous content completely. It requires the row count and CurFile to be right before it looks at any row, so a failed save or open is reported plainly instead of as a series of confusing mismatches.

The refusal to write over the open database is tried only with "Picture for Ann". I know from the program that lyrics and notes are written as their stored bytes, while any other object is copied from its file, so a picture alone doesn't cover the text route. Running the check for all nine rows covers both routes and both kinds of reference. After each attempt the database must have its earlier bytes, and the message must end with ", 70".

The preview test has a similar limit, since it looks at the label for one picture row and one track row. I add a pass over the complete table: the pixmap must be present exactly when the row text starts with "Picture", and export must be enabled on every row. The existing sequence stays after that pass, because going directly from a picture to a track is what shows that an old preview is cleared. I don't compare pixel colours, as the scaling and placement inside the label are not something these tests should fix.

No existing check is lost by this. The five old export cases reappear in the shared table with the same filters, and "Picture for Ann" remains among the refused exports. The main assumption still to be checked by running the tests is that saving to a second file while the first is open raises no prompt. The save and reopen in SetUp use the same two calls, so this is probably so, and the scripted prompts will report it if it is not.

@@ -21,19 +21,29 @@
     // Ann: an embedded picture; "One" an embedded MP3 with lyrics and notes,
     // "Two" a linked file with an embedded picture, "Three" nothing. Saved
     // and opened again, so all of it lives in the database ("F"). Then Bob,
-    // added after opening: a picture and a file waiting to be embedded ("E").
+    // added after opening: a picture and a file with lyrics and notes, all
+    // waiting to be embedded ("E"). No two objects hold the same bytes.
     void SetUp() override
     {
         // The base setup runs first, before anything here touches w, path or prompts.
         DialogTest::SetUp();
         mp3 = music(QStringLiteral("in/one.mp3"));
+        // Bob's file is longer than Ann's, so one can never pass for the other.
+        mp3Bob = music(QStringLiteral("in/three.mp3"));
+        writeFile(mp3Bob, readFile(mp3Bob) + QByteArray(64, '\0'));
         pic = path(QStringLiteral("in/pic.png"));
-        // A solid 8x6 image saved as PNG gives a real picture file for both artists and for track
-        // Two. ASSERT_TRUE ends SetUp if the save fails, since every later step depends on that
-        // file.
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        ASSERT_TRUE(img.save(pic, "PNG"));
+        picTwo = path(QStringLiteral("in/two.png"));
+        picBob = path(QStringLiteral("in/bob.png"));
+        // Solid 8x6 images saved as PNG give real picture files, each of its own colour, for both
+        // artists and for track Two. ASSERT_TRUE ends SetUp if a save fails, since every later
+        // step depends on those files.
+        const std::pair<QString, Qt::GlobalColor> pictures[] = {
+            {pic, Qt::blue}, {picTwo, Qt::green}, {picBob, Qt::red}};
+        for (const auto &[file, colour] : pictures) {
+            QImage img(8, 6, QImage::Format_RGB32);
+            img.fill(colour);
+            ASSERT_TRUE(img.save(file, "PNG"));
+        }
 
         const QString ann = artist(QStringLiteral("Ann"));
         w->SetObjectAt(QStringLiteral("Picture") + ann, 1, pic);
@@ -44,7 +54,7 @@
         // Two's file is given with an "L" prefix, which makes it a linked entry. The row test
         // expects only Two's picture and no Track row for it.
         const QString two = track(ann, QStringLiteral("Two"), QStringLiteral("L") + mp3);
-        w->SetObjectAt(ann + QStringLiteral("Picture") + two, 1, pic);
+        w->SetObjectAt(ann + QStringLiteral("Picture") + two, 1, picTwo);
         track(ann, QStringLiteral("Three"));
         db = path(QStringLiteral("music.rld"));
         // The library is saved and opened again so Ann's objects are read back from the database;
@@ -54,12 +64,53 @@
         ASSERT_EQ(w->CurFile, db);
 
         const QString bob = artist(QStringLiteral("Bob"));
-        w->SetObjectAt(QStringLiteral("Picture") + bob, 1, pic);
+        w->SetObjectAt(QStringLiteral("Picture") + bob, 1, picBob);
         const QString three = track(bob, QStringLiteral("Three"));
-        w->SetObjectAt(bob + QStringLiteral("Filename") + three, 1, mp3);
+        w->SetObjectAt(bob + QStringLiteral("Filename") + three, 1, mp3Bob);
+        w->SetLyricsNotesAt(bob + QStringLiteral("Lyrics") + three, bobLyrics);
+        w->SetLyricsNotesAt(bob + QStringLiteral("Notes") + three, bobNotes);
         // Prompts recorded during setup are dropped, so each test sees only its own. The cancel
         // test's count of exactly one record depends on this.
         prompts.clear();
+    }
+
+    // One object as the window lists it and as an export writes it. at is where the object hangs
+    // (Artist, Track or LN); kind is the first character of src: 'F' for the database, 'E' for
+    // pending.
+    struct Object {
+        const char *text;
+        const char *at;
+        char kind;
+        const char *filter;
+        QByteArray bytes;
+    };
+
+    // Every object SetUp leaves to be listed, in the order of the rows; without ln, no lyrics and
+    // notes. Ann's rows come before Bob's, and lyrics and notes right after their track. Ann's
+    // Three has no row because it holds nothing, and Two has no Track row because its file is
+    // linked.
+    QVector<Object> objects(bool ln) const
+    {
+        const char *const song = "MP3 File (*.mp3)|*.mp3|All files (*.*)|*.*";
+        const char *const image = "PNG File (*.png)|*.png|All files (*.*)|*.*";
+        const char *const words = "TXT File (*.txt)|*.txt|All files (*.*)|*.*";
+        const QVector<Object> all = {
+            {"Picture for Ann", "Artist", 'F', image, readFile(pic)},
+            {"Track for Ann - One", "Track", 'F', song, readFile(mp3)},
+            // Lyrics and notes go out as stored: no byte-order mark, no line break added.
+            {"Lyrics for Ann - One", "LN", 'F', words, lyrics.toUtf8()},
+            {"Notes for Ann - One", "LN", 'F', words, QByteArray("A note")},
+            {"Picture for Ann - Two", "Track", 'F', image, readFile(picTwo)},
+            {"Picture for Bob", "Artist", 'E', image, readFile(picBob)},
+            {"Track for Bob - Three", "Track", 'E', song, readFile(mp3Bob)},
+            {"Lyrics for Bob - Three", "LN", 'E', words, bobLyrics.toUtf8()},
+            {"Notes for Bob - Three", "LN", 'E', words, bobNotes.toUtf8()},
+        };
+        QVector<Object> listed;
+        for (const Object &o : all)
+            if (ln || qstrcmp(o.at, "LN") != 0)
+                listed.append(o);
+        return listed;
     }
 
     // The first row whose text is text.
@@ -77,35 +128,21 @@
     // The CRLF break and the accented letters let the export test check that text goes out as
     // UTF-8 with its line break unchanged.
     const QString lyrics = QStringLiteral("First line\r\nSecond, \u00e9t\u00e9");
+    // Bob's own words, so that text taken from Ann's track cannot pass for his.
+    const QString bobLyrics = QStringLiteral("Other words\r\nn\u00e4chste Zeile");
+    const QString bobNotes = QStringLiteral("Another note");
     QString mp3, pic, db;
+    QString mp3Bob, picTwo, picBob;
 };
 
 TEST_F(ResourcesTest, RowsFollowTheArtistListAndSkipLinkedObjects)
 {
-    // at is where the object hangs (Artist, Track or LN); kind is the first character of src: 'F'
-    // for the database, 'E' for pending.
-    struct Expect {
-        const char *text;
-        const char *at;
-        char kind;
-    };
-    // Ann's rows come before Bob's. Track Three has no row because it holds nothing, and Two has
-    // no Track row because its file is linked.
-    const QVector<Expect> without = {
-        {"Picture for Ann", "Artist", 'F'},
-        {"Track for Ann - One", "Track", 'F'},
-        {"Picture for Ann - Two", "Track", 'F'},
-        {"Picture for Bob", "Artist", 'E'},
-        {"Track for Bob - Three", "Track", 'E'},
-    };
-    QVector<Expect> with = without;
-    // The lyrics and notes rows land at indexes 2 and 3, right after the track they belong to.
-    with.insert(2, {"Lyrics for Ann - One", "LN", 'F'});
-    with.insert(3, {"Notes for Ann - One", "LN", 'F'});
+    const QVector<Object> without = objects(false);
+    const QVector<Object> with = objects(true);
 
     for (bool ln : {false, true}) {
         SCOPED_TRACE(ln ? "with lyrics and notes" : "without");
-        const QVector<Expect> &want = ln ? with : without;
+        const QVector<Object> &want = ln ? with : without;
         const QVector<ResourceList::Row> rows = ResourceList(*w).Build(ln);
         ASSERT_EQ(rows.size(), want.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -145,35 +182,46 @@
 
 TEST_F(ResourcesTest, ExportWritesTheObjectsBytes)
 {
-    const QByteArray music = readFile(mp3);
-    const QByteArray picture = readFile(pic);
-    struct Case {
-        const char *row;
-        const char *filter;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"Track for Ann - One", "MP3 File (*.mp3)|*.mp3|All files (*.*)|*.*", music},    // from the database
-        {"Track for Bob - Three", "MP3 File (*.mp3)|*.mp3|All files (*.*)|*.*", music},  // waiting to be embedded
-        {"Picture for Ann", "PNG File (*.png)|*.png|All files (*.*)|*.*", picture},
-        // Lyrics and notes go out as stored: no byte-order mark, no line break added.
-        {"Lyrics for Ann - One", "TXT File (*.txt)|*.txt|All files (*.*)|*.*", lyrics.toUtf8()},
-        {"Notes for Ann - One", "TXT File (*.txt)|*.txt|All files (*.*)|*.*", QByteArray("A note")},
-    };
+    // Every row, from the database and waiting to be embedded alike.
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const Object &c : objects(true)) {
+        SCOPED_TRACE(c.text);
         // Each case writes to its own target, pre-filled with other bytes. The final comparison
         // then shows that export replaces an existing file completely.
         const QString target = path(QStringLiteral("out%1.bin").arg(++n));
         writeFile(target, "an older file of that name");
         prompts.answerSaveFile(target);
-        EXPECT_TRUE(ResourceList(*w).Export(find(QString::fromLatin1(c.row))));
+        EXPECT_TRUE(ResourceList(*w).Export(find(QString::fromLatin1(c.text))));
         EXPECT_EQ(prompts.last().title, QStringLiteral("Export Resource"));
         // The filter is in "description|pattern" pairs, chosen from the object's type, with an
         // all-files entry last.
         EXPECT_EQ(prompts.last().file.filter, QString::fromLatin1(c.filter));
         EXPECT_EQ(readFile(target), c.bytes);
+    }
+}
+
+TEST_F(ResourcesTest, SavingEmbedsPendingObjectsUnchanged)
+{
+    // Saved to a second file and opened from there: Bob's objects are embedded for the first time,
+    // Ann's are carried over from the first database.
+    const QString saved = path(QStringLiteral("saved.rld"));
+    w->SaveFile(saved);
+    w->OpenFile(saved);
+    ASSERT_EQ(w->CurFile, saved);
+
+    const QVector<Object> want = objects(true);
+    const QVector<ResourceList::Row> rows = ResourceList(*w).Build(true);
+    ASSERT_EQ(rows.size(), want.size());
+    // One target for all: each export replaces what the one before it wrote.
+    const QString target = path(QStringLiteral("again.bin"));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(rows[i].text, QString::fromUtf8(want[i].text));
+        // Nothing is pending any more, whatever it was before the save.
+        EXPECT_EQ(rows[i].src.at(0), QChar(u'F')) << rows[i].src.toStdString();
+        prompts.answerSaveFile(target);
+        EXPECT_TRUE(ResourceList(*w).Export(rows[i]));
+        EXPECT_EQ(readFile(target), want[i].bytes);
     }
 }
 
@@ -245,20 +293,37 @@
 {
     const QByteArray before = readFile(db);
     frmRes f(*w);
-    f.rows.setCurrentRow(f.rows.find(0, QStringLiteral("Picture for Ann")));
+    f.chkLN->setChecked(true);
+    f.chkLN_Click();
     // Choosing the database that is open as the target must leave its bytes as they were and show
-    // a message ending with ", 70".
-    prompts.answerSaveFile(db);
-    prompts.answerMessage(MsgAnswer::OK);
-    f.cmdExport_Click();
-    EXPECT_EQ(readFile(db), before);
-    EXPECT_EQ(prompts.last().title, QStringLiteral("Export Resource"));
-    EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral(", 70"))) << prompts.last().text.toStdString();
+    // a message ending with ", 70", whichever kind of object is exported.
+    for (const Object &o : objects(true)) {
+        SCOPED_TRACE(o.text);
+        f.rows.setCurrentRow(f.rows.find(0, QString::fromUtf8(o.text)));
+        prompts.answerSaveFile(db);
+        prompts.answerMessage(MsgAnswer::OK);
+        f.cmdExport_Click();
+        EXPECT_EQ(readFile(db), before);
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Export Resource"));
+        EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral(", 70"))) << prompts.last().text.toStdString();
+    }
 }
 
 TEST_F(ResourcesTest, PreviewOnlyForPictureRows)
 {
     frmRes f(*w);
+    f.chkLN->setChecked(true);
+    f.chkLN_Click();
+    // Down the whole list: a preview exactly on the picture rows, export on every row.
+    for (const Object &o : objects(true)) {
+        SCOPED_TRACE(o.text);
+        const QString text = QString::fromUtf8(o.text);
+        f.rows.setCurrentRow(f.rows.find(0, text));
+        f.lstRes_ItemClick();
+        EXPECT_EQ(!f.picRes->pixmap().isNull(), text.startsWith(QStringLiteral("Picture")));
+        EXPECT_TRUE(f.cmdExport->isEnabled());
+    }
+
     f.rows.setCurrentRow(f.rows.find(0, QStringLiteral("Picture for Ann")));
     f.lstRes_ItemClick();
     // Picture rows load a preview into picRes; a track row clears it but keeps export enabled.
